The lesson file tests claim that an unanswered lesson gets no box file, but on Unix the check in `commands` cannot fail on one. The box file ".KU1" is hidden there, and the directory listing used leaves hidden files out. The listing after a hand-over has the same blind spot. These tests should notice a stray box file. They should also check that the box file stays untouched until the lesson is stored back, that a refused command costs no pair its box, and that removals drop only the removed pair's box. Otherwise learning progress could be damaged unnoticed.

The weakness is in the last check of `commands`. Its comment says that after `storeBack` only "U1" remains and that an unanswered lesson gets no box file. The check compares `d.files()` with a list holding just "U1". `LessonDir::files` calls `entryList(QDir::Files)`, and without the `QDir::Hidden` flag Qt leaves out hidden files. On Unix every name that starts with a dot is hidden, and the box file is called ".KU1".

So one half of that comment is tested and the other half is not. A forgotten "tmpU1" would appear in the list and fail the row. A stray ".KU1" would not appear. If `storeBack` wrote a box file for a lesson that was never answered, the directory would hold ".KU1" and "U1", `d.files()` would still give only "U1", and the comparison would pass. With hidden files included, the same directory gives ".KU1" and "U1", and the row fails as its comment promises.

`handedOverLesson` has the same gap. It compares `d.files("anna/Englisch")` with "tmpU1" and "U1" for a lesson that is opened, and with an empty list for a refusal. Its comment says that a refusal makes no files, yet a box file made there would go unseen on Unix.

The obvious place for the flag would be `LessonDir::files`, but that header belongs to the test support code and other tests probably use it too. Changing it would alter what they see, and any of them might rely on the shorter list. I therefore want a small function in this file's anonymous namespace, `allFiles`, which takes the `LessonDir` and an optional subdirectory and asks for `QDir::Files | QDir::Hidden`. `QDir` is already used in this file, so no include is needed.

An alternative is to keep `d.files()` and compare `d.bytes(".KU1")` with "missing" next to it. That works, and `editsKeepTheBoxesOfTheirPairs` already tests the content that way. It only catches the one name I think of, though, while the comments speak of everything left in the directory. A listing also catches a hidden file of another name, such as a box file made for a refused lesson key.

A listing that is meant to show hidden files needs a case in which one exists. Otherwise a slip in the flag would bring the old blindness back without a failure. `editsKeepTheBoxesOfTheirPairs` has rows of both kinds, so after `storeBack` I compare `allFiles(d)` there as well. Where the expected content is "missing", the list must be "U1" alone; in the other rows it must be ".KU1" and then "U1". The order follows from the default sorting of `QDir` by name, in which the dot comes before the letter.

The same test reads the box file only after the lesson is stored back, so a command that wrote it too early would not be noticed. I read the bytes of ".KU1" before the lesson is opened and compare them again after the last command, just before `storeBack`. For a lesson without a box file, `bytes` gives "missing" both times, so the one comparison serves both situations.

The rows of that test cover adding, changing, and removing followed by adding again, but no removal on its own. I add removals whose results follow from the rule that a box belongs to its foreign word. Removing "there" leaves only the line of "the". Removing "a", which has no line in the box file, leaves both lines. After "new" is added, removing "The" also leaves both, because the word differs from "the" in case and is not in the lesson.

For that last row I deliberately put the addition before the removal. The box file written beforehand also holds "gone", which the lesson lacks, and the expected result is a file without it. If the only command were the removal of an unknown word, the lesson would not change at all, and the row would then also depend on whether an unchanged lesson has its box file rewritten. With "new" added the lesson has really changed, and the row tests only the box of "the".

Two more rows cover the lesson that was never answered: one with no command at all and one in which "the" is removed. Both expect "missing", and both now pass through the complete listing too. They matter because writing an empty box file after a removal is an easy mistake to make.

Refusals need a test of their own. `commands` promises that a refusal changes nothing, but it runs on a lesson without a box file, so a refusal that reset a box would pass. `refusalsKeepTheBoxes` gives the lesson the boxes of "the" and "there" and runs one refused command. The most telling row changes "the" to an empty meaning: the word exists and has box 3, so a box reset before the meaning is checked would lose its line. The other two rows add the known word "the" and change the unknown word "The".

In this test the box file lists only words that the lesson holds. After the refusal and the storing back, ".KU1" must therefore be the same byte for byte, whether the program writes it anew or leaves it alone. The lesson "U1" must also equal its first version. I compare the refusal texts as well, so that a row cannot pass because the command was refused for some other reason.

The two box lines are now needed in three places: the expected rows, the box file written beforehand and the new test. I move them into a constant `Boxes` in the anonymous namespace, and the existing rows take it in place of their local `kept`. What those rows expect stays the same. The line of "gone" is appended only where the box file is written for the edits, because it is the one line that must disappear.

The listing is useful before storing back too. In `commands`, the directory should hold exactly "tmpU1" and "U1" after the command, so a leftover from rewriting the working copy or an early box file would show. In `workingCopyOfAnyLineEnds` I expect the same two names after opening and "U1" alone after storing back. This extends the check to the empty lesson and to the lesson of one empty line, where code that handles boxes could easily go wrong. Every existing comparison stays or becomes stricter, and none of this needs a change in the program itself.

@@ -41,6 +41,17 @@
     QString user = "anna";
 };
 
+// The boxes of the lesson made of the first three Lines: box, date and foreign word. The pair
+// "a" is in box 1 and so has no line.
+const QStringList Boxes{"3\\\\2024-01-05\\\\the", "2\\\\2024-01-05\\\\there"};
+
+// The files of a directory with the hidden ones among them. On Unix the box file ".KU1" is
+// hidden, and LessonDir::files leaves it out.
+QStringList allFiles(const LessonDir& d, const QString& sub = {})
+{
+    return QDir(d.path(sub)).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class LessonFileTest : public QObject
@@ -58,14 +69,23 @@
         QTest::addColumn<QByteArray>("stored");
         // The lesson holds "the", "there" and "a", and the box file also lists "gone", which the
         // lesson lacks and so is never stored back.
-        const QStringList kept{"3\\\\2024-01-05\\\\the", "2\\\\2024-01-05\\\\there"};
-        QTest::newRow("add") << QStringList{"+new"} << P::file(kept);
+        QTest::newRow("add") << QStringList{"+new"} << P::file(Boxes);
         // Changing "the" moves it to box 1, so only "there" keeps a line.
-        QTest::newRow("change") << QStringList{"=the"} << P::file(kept.mid(1));
+        QTest::newRow("change") << QStringList{"=the"} << P::file(Boxes.mid(1));
         QTest::newRow("removed, added again")
-            << QStringList{"-the", "+the"} << P::file(kept.mid(1));
+            << QStringList{"-the", "+the"} << P::file(Boxes.mid(1));
+        // A removal drops the line of the removed pair and no other.
+        QTest::newRow("remove a pair with a line")
+            << QStringList{"-there"} << P::file(Boxes.mid(0, 1));
+        QTest::newRow("remove a pair without a line") << QStringList{"-a"} << P::file(Boxes);
+        // "The" is no word of the lesson, so removing it costs "the" no box.
+        QTest::newRow("add, remove an unknown word")
+            << QStringList{"+new", "-The"} << P::file(Boxes);
         // With no box file and no answer, storing back writes no ".KU1".
         QTest::newRow("never answered") << QStringList{"!", "+new", "=a"} << QByteArray("missing");
+        QTest::newRow("never answered, no command") << QStringList{"!"} << QByteArray("missing");
+        QTest::newRow("never answered, pair removed")
+            << QStringList{"!", "-the"} << QByteArray("missing");
     }
     void editsKeepTheBoxesOfTheirPairs()
     {
@@ -73,9 +93,9 @@
         LessonDir d;
         QVERIFY(d.write("U1", P::file(Lines.mid(0, 3))));
         if (commands[0] != "!")
-            QVERIFY(d.write(".KU1",
-                            P::file({"3\\\\2024-01-05\\\\the", "2\\\\2024-01-05\\\\there",
-                                     "4\\\\2024-01-05\\\\gone"})));
+            QVERIFY(d.write(".KU1", P::file(Boxes + QStringList{"4\\\\2024-01-05\\\\gone"})));
+        // "missing" for the lesson without a box file.
+        const QByteArray before = d.bytes(".KU1");
         editor::LessonFile lesson({d.path(), "U1"}, "Englisch", "Lektion 1");
         QVERIFY(lesson.open().ok());
         for (const QString& c : commands) {
@@ -86,8 +106,50 @@
                         : c[0] == '-' ? lesson.remove(word).ok()
                                       : true);
         }
+        // Neither opening nor a command writes the box file, only storing back does.
+        QCOMPARE(d.bytes(".KU1"), before);
         QVERIFY(lesson.storeBack().ok());
         QTEST(d.bytes(".KU1"), "stored");
+        // The listing shows the box file where there is one, so the tests that expect none can
+        // rely on it.
+        QFETCH(QByteArray, stored);
+        QCOMPARE(allFiles(d),
+                 stored == "missing" ? QStringList{"U1"} : QStringList({".KU1", "U1"}));
+    }
+
+    // A refused command costs no pair its box, neither at once nor when the lesson is stored back.
+    void refusalsKeepTheBoxes_data()
+    {
+        QTest::addColumn<Command>("c");
+        QTest::newRow("add, known")
+            << Command{"add", "the", "x", "Die Vokabel ist bereits vorhanden !\r\r"};
+        // "the" is in box 3; an accepted change would move it to box 1.
+        QTest::newRow("change, no meaning") << Command{
+            "change", "the", "", "Sie haben keine Vokabel der Sprache Deutsch eingegeben !"};
+        QTest::newRow("change, unknown word")
+            << Command{"change", "The", "x", "Die zu ändernde Vokabel ist nicht vorhanden !\r\r"};
+    }
+    void refusalsKeepTheBoxes()
+    {
+        QFETCH(Command, c);
+        LessonDir d;
+        // The lesson holds every word of the box file, so no line of it may be dropped.
+        const QByteArray pairs = P::file(Lines.mid(0, 3));
+        const QByteArray boxes = P::file(Boxes);
+        QVERIFY(d.write("U1", pairs));
+        QVERIFY(d.write(".KU1", boxes));
+        editor::LessonFile lesson({d.path(), "U1"}, "Englisch", "Lektion 1");
+        QVERIFY(lesson.open().ok());
+        const store::Outcome result = c.command == "add"
+            ? lesson.add(c.foreign, c.german).outcome
+            : lesson.change(c.foreign, c.german);
+        QCOMPARE(result.message.text, c.refusal);
+        QVERIFY(!result.ok());
+        QCOMPARE(d.bytes(".KU1"), boxes);
+        QVERIFY(lesson.storeBack().ok());
+        QCOMPARE(d.bytes(".KU1"), boxes);
+        QCOMPARE(d.bytes("U1"), pairs);
+        QCOMPARE(allFiles(d), QStringList({".KU1", "U1"}));
     }
 
     void commands_data()
@@ -139,11 +201,13 @@
         QCOMPARE(d.bytes("tmpU1"), P::file(c.lines, false));
         // The stored lesson stays as it was until storeBack.
         QCOMPARE(d.bytes("U1"), P::file(Lines));
+        // The command leaves nothing beside the lesson and its working copy.
+        QCOMPARE(allFiles(d), QStringList({"tmpU1", "U1"}));
         QVERIFY(lesson.storeBack().ok());
         QCOMPARE(d.bytes("U1"), P::file(c.lines));
         // After storeBack only "U1" remains: the working copy is gone, and an unanswered lesson
-        // gets no box file.
-        QCOMPARE(d.files(), QStringList{"U1"});
+        // gets no box file, not even a hidden one.
+        QCOMPARE(allFiles(d), QStringList{"U1"});
     }
 
     // However the stored lines end, the working copy ends each with CR LF and holds each once.
@@ -175,6 +239,11 @@
         QVERIFY(lesson.open().ok());
         QCOMPARE(d.bytes("tmpU1"), working);
         QCOMPARE(lesson.size(), lines);
+        // Opening makes the working copy alone, and storing back leaves the lesson alone: none of
+        // these lessons is answered, so none gets a box file.
+        QCOMPARE(allFiles(d), QStringList({"tmpU1", "U1"}));
+        QVERIFY(lesson.storeBack().ok());
+        QCOMPARE(allFiles(d), QStringList{"U1"});
     }
 
     void handedOverLesson_data()
@@ -234,7 +303,8 @@
         QCOMPARE(handed.value.lesson ? handed.value.lesson->name() : "",
                  h.refusal.isEmpty() ? "L" : "");
         // Only the lesson opened gets its files, in its language directory; a refusal makes none.
-        QCOMPARE(d.files("anna/Englisch"),
+        // Hidden files count too: the lesson made has no answers yet and so no box file.
+        QCOMPARE(allFiles(d, "anna/Englisch"),
                  h.refusal.isEmpty() ? QStringList({"tmpU1", "U1"}) : QStringList());
     }
 };
